Make the build hold the finished `Palette` array to what palette.h says about it. Today the array is filled from a hand-written list of offsets, and nothing in this file compares the result with the header. A repeated offset would compile and show wrong colours through every framebuffer index in that block. The build should fail when a base colour, the order or end points of the greys, the pure hues, brightness or saturation of a ring, or one of the closing blacks disagrees with the header. The colours themselves and how other files use `Palette` must stay as they are.

`Palette` is the array the rest of the program reads, and it is filled from `palette_table` through the `P8` macro. The table is `constexpr`, but `Palette` is only `const`, and its contents depend on 32 offsets typed by hand. The compiler checks that there are not too many initialisers, but it cannot tell whether the offsets are the right ones. palette.h, meanwhile, makes exact statements about each region: the rule for the base colours, greys that get brighter with each level, the weakest and strongest component of each ring, the position of the six pure hues, and eight blacks at the end.

A concrete slip shows the gap. Suppose `P8(48)` were typed as a second `P8(40)`. There would still be 256 entries, so the file would compile. Index 48 is hue 16 of ring 0, which palette.h names `PALETTE_HUE_GREEN`, and it should hold 0x00FF0000. With the slip it would hold the entry of index 40, the pure red 0xFF000000. Every program drawing with that green would show red. The comment at the top says that the tests re-derive the anchor entries, so a test would probably catch this particular case, but only when the tests run, and only for the entries they cover.

I want the checks to read `Palette` itself and not `palette_table`. Checking the table would be easier, because it is already `constexpr`, but it would miss exactly the step that is typed by hand. So `Palette` becomes `constexpr`. That is compatible with the header: palette.h has already declared the array as `extern const uint32_t Palette[256]`, and `constexpr` implies `const`, so the type matches and the external linkage from the first declaration is kept. It also guarantees that the array is a compile-time constant, with no dynamic initialisation.

The alternative is to generate the array and drop the macro. A plain C array cannot be initialised from a `std::array`, though, and the declared type has to stay as it is for other files. The offset list therefore remains, and I verify its result.

For the base colours, the check recomputes each entry from the bits of its index: bit 2 is red, bit 1 green, bit 0 blue, and bit 3 selects the bright pair 57 and FF in place of 00 and A8. The one exception is `PALETTE_ORANGE`, whose green is 57. Index 12 gives FF 57 57, and index 6 gives A8 57 00, both as palette.h documents. For the greys I require equal components, a strict increase from one level to the next, black at level 0 and white at level 15. I do not repeat the sixteen levels, since a second copy of a list proves little.

The rings need expected values that do not come from the table that feeds them. I therefore pass the weakest and strongest component from palette.h next to the `PALETTE_RING_*` name, for example 0x38 and 0x70 for `PALETTE_RING_DIM_SOFT`. Two rings in the wrong order then fail as well. Each ring is tested at its six pure hues, and all 24 entries must have exactly those two extremes. The levels between the extremes are only bounded by this, because palette.h gives no figures for them.

Taking the extremes calls for `std::max` and `std::min` over three values, so `<algorithm>` comes in. Both are `constexpr` in the language version the file already needs, since writing into a `std::array` inside a constant expression requires C++17.

At run time nothing changes: the initialisers are the same, so every entry keeps its value. The visible difference is that a disagreement now stops the build with a message naming the region. Someone who recolours a base entry or a ring's extremes on purpose has to update the check too, which is reasonable because the header text must change with it. The assertions act as their own test. The existing tests remain useful, because they read `Palette` through the header and so also confirm that the symbol still links.

@@ -1,7 +1,9 @@
 // Builds the palette from its rule at compile time; the tests re-derive the
-// anchor entries independently.
+// anchor entries independently. The static_asserts at the end hold the
+// finished array to what palette.h says of each region.
 #include "gfx2d/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,10 +57,53 @@
 
 constexpr std::array<uint32_t, 256> palette_table = build_palette();
 
+// Bits 2, 1 and 0 of a base index switch red, green and blue on, bit 3
+// selects the bright pair of levels; only the orange has a green of its own.
+constexpr bool base_colors_hold(const uint32_t (&p)[256]) {
+    for (int i = 0; i < PALETTE_BASE_COLORS; i++) {
+        const uint32_t off = i & 8 ? 0x57 : 0x00, on = i & 8 ? 0xFF : 0xA8;
+        const uint32_t green = i == PALETTE_ORANGE ? 0x57 : i & 2 ? on : off;
+        if (p[i] != rgb(i & 4 ? on : off, green, i & 1 ? on : off)) return false;
+    }
+    return true;
+}
+
+// Greys have R = G = B and rise strictly from black to white.
+constexpr bool greys_hold(const uint32_t (&p)[256]) {
+    for (int i = 0; i < PALETTE_GREYS; i++) {
+        const uint32_t c = p[palette_grey(i)], level = c >> 24;
+        if (c != rgb(level, level, level) || (i > 0 && c <= p[palette_grey(i - 1)])) return false;
+    }
+    return p[palette_grey(0)] == 0 && p[palette_grey(PALETTE_GREYS - 1)] == rgb(0xFF, 0xFF, 0xFF);
+}
+
+// The six pure hues stand in their places, and the weakest and strongest
+// component of every entry of the ring are lo and hi.
+constexpr bool ring_holds(const uint32_t (&p)[256], int ring, uint32_t lo, uint32_t hi) {
+    for (int j = 0; j < PALETTE_RING_HUES; j++) {
+        const uint32_t c = p[palette_ring(ring, j)];
+        const uint32_t r = c >> 24, g = c >> 16 & 0xFF, b = c >> 8 & 0xFF;
+        if (std::min({r, g, b}) != lo || std::max({r, g, b}) != hi) return false;
+    }
+    return p[palette_ring(ring, PALETTE_HUE_BLUE)] == rgb(lo, lo, hi) &&
+           p[palette_ring(ring, PALETTE_HUE_MAGENTA)] == rgb(hi, lo, hi) &&
+           p[palette_ring(ring, PALETTE_HUE_RED)] == rgb(hi, lo, lo) &&
+           p[palette_ring(ring, PALETTE_HUE_YELLOW)] == rgb(hi, hi, lo) &&
+           p[palette_ring(ring, PALETTE_HUE_GREEN)] == rgb(lo, hi, lo) &&
+           p[palette_ring(ring, PALETTE_HUE_CYAN)] == rgb(lo, hi, hi);
+}
+
+constexpr bool blacks_hold(const uint32_t (&p)[256]) {
+    for (int i = 0; i < PALETTE_BLACKS; i++)
+        if (p[PALETTE_BLACKS_FIRST + i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
-// The exported C array is filled from the table eight entries at a time.
-const uint32_t Palette[256] = {
+// The exported C array is filled from the table eight entries at a time. It is
+// constexpr for the checks below; palette.h's extern keeps its linkage.
+constexpr uint32_t Palette[256] = {
 #define P8(i) palette_table[i], palette_table[i + 1], palette_table[i + 2], palette_table[i + 3], \
               palette_table[i + 4], palette_table[i + 5], palette_table[i + 6], palette_table[i + 7]
     P8(0),   P8(8),   P8(16),  P8(24),  P8(32),  P8(40),  P8(48),  P8(56),
@@ -67,3 +112,16 @@
     P8(192), P8(200), P8(208), P8(216), P8(224), P8(232), P8(240), P8(248),
 #undef P8
 };
+
+static_assert(base_colors_hold(Palette), "the base colours follow the bits of their index");
+static_assert(greys_hold(Palette), "the greys rise from black to white");
+static_assert(ring_holds(Palette, PALETTE_RING_BRIGHT, 0x00, 0xFF) && ring_holds(Palette, PALETTE_RING_BRIGHT_SOFT, 0x7F, 0xFF) &&
+                  ring_holds(Palette, PALETTE_RING_BRIGHT_PALE, 0xB7, 0xFF),
+              "the bright rings have their hues and levels");
+static_assert(ring_holds(Palette, PALETTE_RING_DIM, 0x00, 0x70) && ring_holds(Palette, PALETTE_RING_DIM_SOFT, 0x38, 0x70) &&
+                  ring_holds(Palette, PALETTE_RING_DIM_PALE, 0x50, 0x70),
+              "the dim rings have their hues and levels");
+static_assert(ring_holds(Palette, PALETTE_RING_DARK, 0x00, 0x40) && ring_holds(Palette, PALETTE_RING_DARK_SOFT, 0x20, 0x40) &&
+                  ring_holds(Palette, PALETTE_RING_DARK_PALE, 0x2F, 0x40),
+              "the dark rings have their hues and levels");
+static_assert(blacks_hold(Palette), "the palette ends in blacks");
